The repair tests say that a sound data.db is left untouched, but they only compare file names, so rewritten contents would pass. The kept damaged file is only checked to exist, and the row counts that the repair reports are never compared with the rebuilt file. A data.db cut short is not tried, and neither is a repair that must refuse. These files are a shop's only data, so please have the tests pin down unchanged contents, a faithful safety copy, truthful counts, the cut-short file, and refusals over the keys or a newer file.

The repair test runs each damaged installation through `repairMainDatabase` twice and looks at `rebuilt`, `integrity` and `safetyCopy`. What it says about the files themselves is thin. When nothing is rebuilt, it compares `filesIn(inst.folder())` with the list taken just before, and `filesIn` returns file names. A repair that rewrote a sound data.db in place would leave the same names and pass, although the comment at the top of the file promises that a sound data.db stays untouched.

The safety copy has the same weakness. After a rebuild, the test checks that `r.safetyCopy` starts with the expected prefix and that the file exists. An empty file under that name would satisfy both checks. The kept file is what a shop falls back on when the rebuild has lost rows, and the repair is documented as never writing the damaged file. So the bytes of the copy have to equal the bytes that data.db held before the first repair.

The check test already has the right tool for the first point. Its local lambda `state` lists each file of the folder with its modification time and the SHA-1 of its bytes. I move that body to a function in the anonymous namespace, `folderState`, and keep `state` as a one-line call to it. The line built for each file stays the same expression, so the check test compares exactly what it compares today, and the repair tests can make the same comparison.

I could instead put `bytesOf` on data.db into the repair test and stop there. That would catch a rewritten data.db, but not a change to bdd.dll or zudmantel.conf, and it would miss a write that happens to put back the same bytes. The folder state covers all three with one comparison. The list also holds one short line per file instead of a whole encrypted database.

For the sound case I take the folder state before the loop and compare it after both repairs, under `!c.rebuilt`. Suppose the folder holds bdd.dll, data.db and zudmantel.conf, and a faulty repair rewrites data.db with other bytes. The present comparison sees the same three names on both sides and passes. The new one sees a different hash on the data.db line and fails. The name comparison inside the loop stays as it is, and so does the count of files after the loop.

For the cases that are rebuilt, I read data.db once before the loop into `damaged` and compare `bytesOf(r.safetyCopy)` with it. The database is closed by then, because `DbRUN(false)` runs just before the file lists are taken. The old content should therefore be entirely in data.db, with no journal beside it that the comparison would have to take into account.

The report deserves a check of its own. `RepairReport` carries one `TableSalvage` per table, and the user is told about losses from those numbers, yet the test looks at none of them. The 400 rows of `Remarques` are a convenient measure, because the test already counts them in the reopened file. I keep the entry for that table from the rebuild and require its `recovered` to equal `rows`. I also require `complete()` to be true where the file was readable and false where a page was lost.

As an example, take a damaged page that costs 20 of the 400 rows. The rebuilt file then holds 380, which passes the present check that `rows` lies above 0 and below 400. If the report claimed 400 recovered rows, the present test would still pass. With the new check, `recovered` at 400 does not match 380 and the case fails. I do not fix the number of lost rows, because it depends on how the rows are laid out on the page. For the same reason I leave `before` alone: it may be -1 when the damaged rows cannot be counted, and `complete()` already takes that into account.

In the cases that lose rows I also expect `r.complete()` to be false for the whole report. I assert nothing about the whole report in the other cases. The one with a dropped table has an entry whose `found` is false, and whether that counts as a complete repair is a question of definition that this test does not need to settle. Looking the entry up is the job of a small helper, `salvageOf`, which reports a failure when the table is absent instead of handing back a default entry in silence. It compares names without regard to case, as the engine does.

The next gap is a file that ends too early, which is what an interrupted copy or a failing disk leaves behind. The present damaged case overwrites 64 bytes at 2000 bytes before the end, and the size of the file does not change. The report has `cutShort` and `padded` precisely for the other situation. I add a case that closes the database and resizes data.db to its size minus 2000 bytes. The cut starts at the offset where the present case writes its damage, so it hits the same last page and should also lose some rows while keeping others.

The two fields are then checked on both clicks for every case. `cutShort` must be true, and `padded` above zero, on the first repair of the shortened file only. After that the rebuilt file is whole, so the second repair must report neither. I ask for a positive `padded` and not for exactly 2000, because padding may go on past the end of the page until the engine opens the file. The comparison with `damaged` matters most here: the zeros belong in the private copy that the repair reads, and the kept file must still have its shortened length. The new member of `Case` has a default of false, so the existing rows of the table keep their meaning.

Finally, the repair must sometimes do nothing but refuse, and this is where a mistake would be most costly. With the keys of another installation in zudmantel.conf, data.db may be perfectly good, and replacing it with an empty rebuilt file would be a disaster. The same holds when the key file is missing, for instance because it was moved by mistake. A file stamped one version above `Schema::currentVersion` belongs to a newer program and must not be rebuilt into an older layout.

I put these three in a test of their own, because the loop of the existing test expects a report and reopens the installation afterwards. Each case spoils a closed installation, records the folder state, expects `repairMainDatabase` to throw, and compares the state again. For the wrong keys I remove the configuration file and save freshly generated ones, since `save` refuses to overwrite. I expect `std::exception` and not a narrower type, because a newer file is refused with its own error, `NewerFileError`, while the key problems come as `DbError`. What the test is about is the state of the files after the refusal.

All of this rests on behaviour that the storage headers already promise, so the program itself needs no change. What the tests pin down is that a sound or refused folder is identical before and after, that the safety copy is the damaged file byte for byte, and that the report agrees with the rebuilt database. The comment at the top of the file describes what it covers, so I widen its last part to name the faithful copy and the refusals as well.

@@ -1,6 +1,8 @@
 // What keeps a shop's files safe: the installation lock shared by the program and the
 // creation tool (the real zudmantel-admin is run against a held lock), the take-over of a
-// lock left by a crashed program, and the repair leaving a sound data.db untouched.
+// lock left by a crashed program, and the repair: a sound data.db left untouched, a damaged
+// one kept byte for byte beside the rebuilt one, with a true account of the rows, and a
+// folder it refuses left as it was.
 #include "storage/InstallConfig.h"
 #include "storage/InstallLock.h"
 #include "storage/Installation.h"
@@ -33,6 +35,27 @@
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of the folder, one line each: its name, its time and the hash of its bytes. Two
+// equal states: nothing was written, created or removed in between.
+QStringList folderState(const QString &folder) {
+    QStringList files;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        files << f.fileName() + ' ' + QString::number(f.lastModified().toMSecsSinceEpoch()) + ' ' +
+                     QString::fromLatin1(
+                         QCryptographicHash::hash(bytesOf(f.filePath()), QCryptographicHash::Sha1).toHex());
+    return files;
+}
+
+// What the report of a rebuild says of `table`.
+TableSalvage salvageOf(const RepairReport &report, const QString &table) {
+    for (const TableSalvage &t : report.tables) {
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    ADD_FAILURE() << "not in the report: " << table.toStdString();
+    return {};
 }
 
 using test::ToolRun;
@@ -197,14 +220,7 @@
         inst.database().DbRUN(false);
         const QString folder = inst.folder();
         c.spoil(folder);
-        auto state = [&folder] {
-            QStringList files;
-            for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-                files << f.fileName() + ' ' + QString::number(f.lastModified().toMSecsSinceEpoch()) + ' ' +
-                             QString::fromLatin1(
-                                 QCryptographicHash::hash(bytesOf(f.filePath()), QCryptographicHash::Sha1).toHex());
-            return files;
-        };
+        auto state = [&folder] { return folderState(folder); };
         const QStringList before = state();
         const ToolRun first = runTool({"check", folder});
         EXPECT_EQ(first.code, c.code) << first.out.toStdString() << first.err.toStdString();
@@ -228,6 +244,7 @@
         std::function<void(TempInstall &)> damage;
         bool rebuilt;
         bool integrityOk;
+        bool cutShort = false; // the file ends before its last page does
     } cases[] = {
         {"sound", [](TempInstall &) {}, false, true},
         {"missing table", [](TempInstall &i) { i.db().exec("DROP TABLE depenses"); }, true, true},
@@ -241,6 +258,13 @@
              f.write(QByteArray(64, '\x5A'));
          },
          true, false},
+        {"cut short",
+         [](TempInstall &i) {
+             i.database().DbRUN(false);
+             QFile f(i.folder() + "data.db");
+             ASSERT_TRUE(f.resize(f.size() - 2000)); // the end of that same last page is gone
+         },
+         true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,21 +282,35 @@
         c.damage(inst);
         inst.database().DbRUN(false);
         const QStringList before = filesIn(inst.folder());
+        const QStringList stateBefore = folderState(inst.folder());
+        const QByteArray damaged = bytesOf(inst.folder() + "data.db");
+        TableSalvage remarks; // what the rebuild says of the rows written above
         for (int click = 0; click < 2; ++click) {
             const QStringList start = filesIn(inst.folder());
             const RepairReport r = repairMainDatabase(inst.folder());
             const bool rebuilt = click == 0 && c.rebuilt; // the rebuilt file is sound
+            const bool cutShort = click == 0 && c.cutShort; // and whole
             EXPECT_EQ(r.rebuilt, rebuilt) << click;
+            EXPECT_EQ(r.cutShort, cutShort) << click;
+            EXPECT_EQ(r.padded > 0, cutShort) << click << ": " << r.padded;
             if (click == 0) {
                 EXPECT_EQ(r.integrity == "ok", c.integrityOk) << r.integrity.toStdString();
             }
             if (rebuilt) {
                 EXPECT_TRUE(r.safetyCopy.startsWith(inst.folder() + "data.db.endommage-"));
                 EXPECT_TRUE(QFile::exists(r.safetyCopy));
+                EXPECT_EQ(bytesOf(r.safetyCopy), damaged); // as it was: neither padded nor mended
+                remarks = salvageOf(r, "Remarques");
+                if (!c.integrityOk) {
+                    EXPECT_FALSE(r.complete());
+                }
             } else {
                 EXPECT_TRUE(r.safetyCopy.isEmpty());
                 EXPECT_EQ(filesIn(inst.folder()), start) << click;
             }
+        }
+        if (!c.rebuilt) {
+            EXPECT_EQ(folderState(inst.folder()), stateBefore); // not only the same names
         }
         EXPECT_EQ(filesIn(inst.folder()).size(), before.size() + (c.rebuilt ? 1 : 0));
         inst.database().DbRUN(true);
@@ -283,5 +321,39 @@
         } else {
             EXPECT_TRUE(rows > 0 && rows < 400) << rows; // what the damaged page held is lost, the rest kept
         }
-    }
-}
+        if (c.rebuilt) { // the report tells what the rebuilt file really holds
+            EXPECT_EQ(remarks.recovered, rows);
+            EXPECT_EQ(remarks.complete(), c.integrityOk) << remarks.before;
+        }
+    }
+}
+
+// A data.db that the keys at hand do not open, or that a newer program wrote, may be
+// perfectly good: the repair refuses it and leaves every file of the folder as it was.
+TEST(Repair, WhatItCannotRebuildIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char *what;
+        std::function<void(const QString &folder)> spoil; // on the closed installation
+    } cases[] = {
+        {"another installation's keys",
+         [](const QString &f) {
+             ASSERT_TRUE(QFile::remove(f + InstallConfig::fileName()));
+             InstallConfig::generate().save(f);
+         }},
+        {"no key file", [](const QString &f) { ASSERT_TRUE(QFile::remove(f + InstallConfig::fileName())); }},
+        {"written by a newer program",
+         [](const QString &f) {
+             Connection db(f + "data.db", InstallConfig::load(f).mainKey, false);
+             Schema::setVersion(db, Schema::currentVersion + 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempInstall inst;
+        inst.database().DbRUN(false);
+        c.spoil(inst.folder());
+        const QStringList before = folderState(inst.folder());
+        EXPECT_THROW(repairMainDatabase(inst.folder()), std::exception);
+        EXPECT_EQ(folderState(inst.folder()), before);
+    }
+}
